The damaged-file tests barely look at what a workshop holds once it does open. After a stray -wal is removed, after another program gives up its write, and after an interrupted transaction, they check little more than that a database is loaded or that it has 10,000 materials. A workshop with altered names or lost project lines would pass. Nothing checks the workshop that was loaded before each refused file either. These tests should compare the records shown with those of an undamaged copy, name the first row that differs, and confirm that a tool added after recovery is really in the file.

The tests at issue are the ones that end with a workshop open. After the load, the present lines ask whether `QuorrelDB::DatabaseLoaded()` is true, and in two of the tests whether `DashboardCounts().materials` is 10000. Both are questions about the outline of the file. Neither looks at a single name, price or project line.

That is a weak check for recovery, because the count only moves when rows are inserted or deleted. Take a copy of the workshop in which another connection runs `UPDATE materials SET name = 'x' WHERE id = 1`. The file loads, the count is still 10000, and an assertion on the count passes although a record has changed. The same would hold for any update that recovery failed to take back, and undoing updates is exactly what recovery from a -journal is for.

The test where another program holds the file has even less. After the refusal it opens the file again and expects only that a database is loaded. Whether the writer's abandoned change stayed behind is not asked. The test of refused damage never goes back to the good workshop, which it opens before each damaged one. A load that wrote something into the wrong file on its way to failing would leave no trace in those assertions.

The foreign -wal test has a gap of its own. It adds a tool called Saw, unloads, and checks that no -wal file remains. A missing -wal shows that the companion file is gone, but not that its contents reached the workshop. If the change were dropped at close, the assertion would still pass. Opening the file a second time and looking for the tool settles the question.

I want one notion of "holds what it held" that every one of these tests can use. The obvious candidate is a byte comparison, since the tests of refused files already compare bytes. It does not suit files that open: a successful load may legitimately write, probably because it prices projects, and turning a file to WAL mode alters its header. Bytes would then differ for reasons that are no damage.

So the comparison goes through the data store. The store already has `LoadMaterials`, `LoadTools`, `LoadProjects`, `LoadProjectMaterials` and `LoadProjectTools`, which fill any `RecordList`. A small list that only keeps its rows is enough to collect them. Project ids come from `ProjectChoices()`, so the lines of every project are read too. The picker queries alone would be shorter to use, but `MaterialChoice` has no cost or stock, so the lists cover more.

The reference has to come through the same path. If I read the generated workshop with raw SQL and the recovered file through the store, any figure that the load reprices could differ between the two. `SetUpTestSuite` therefore makes a separate copy, opens it as the program would, keeps the rows in `sound_` and unloads it. The generated workshop itself is never opened for this, so the copies that the tests make of it are unaffected. Doing it once per suite also spares each test from reading the reference again.

Each row becomes one text, prefixed with the list it belongs to and, for project lines, with the project's id. That makes the whole content a `QStringList`, which is easy to compare. It also avoids comparing doubles directly, where a final price that is NaN would be unequal even to itself. As cell text, two such prices read the same.

I do not want to hand two lists of more than ten thousand rows to `EXPECT_EQ`, because its output on a mismatch would be nearly useless. `firstDifference` returns an empty string for equal contents and otherwise the number of the first differing row with both texts. It runs to the longer of the two sizes, so a row missing from either side is reported as "no row". An empty reference is reported as well, since two empty lists must not count as agreement.

The tests call `differenceFromSound()` inside their own `EXPECT_EQ`, rather than a helper that asserts for them. A failure then points at the line of the test that asked, and no extra trace is needed to tell the callers apart. In the renamed-material example, the count stays 10000 while `differenceFromSound()` returns a text such as "row 1 was ..., is ...", with the row number depending on the list's order.

That example deserves to be a test itself. A comparison that can never fail is worse than none, because it looks like coverage. `ADifferenceOfOneFieldIsSeen` makes the one-field change, loads the file, confirms that the count is unchanged and expects a non-empty difference. If the lists ever stopped delivering their rows to the collector, this test or the check for an empty reference would say so.

In the foreign -wal test the contents are compared before Saw is added, which shows that removing the stray file brings the whole workshop back. After the unload and the second open, the tool is looked up by name in `ToolChoices()`. Its row would naturally make the contents differ from the reference, so I delete it by its id and compare again. This shows that the tool was stored and that nothing else changed with it. No project line refers to the new tool, so its deletion should leave the projects alone.

For the refused cases, one check after both loops is enough. The good workshop is opened before every damaged file, so it has been the previously loaded database for all of them, in both journal modes. Comparing it within each pass would locate a fault more exactly, but would read the full lists for every case. In the test with the other program, `EXPECT_TRUE` on the loaded state becomes `ASSERT_TRUE`, because reading the lists without a database would only raise `NoDatabaseError` and hide the real cause.

The existing assertions on counts, companion files and messages all stay, since they fail earlier and more plainly when something large goes wrong. The price is a longer run: the reference is read once, and each comparison reads 10,000 materials and the lines of 100 projects. That seems acceptable for a suite that generates such a workshop anyway. One assumption rests on code elsewhere: pricing the same values again must give the same displayed figures, which the costing's description of its results implies.

@@ -15,12 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A list that only keeps the rows it is filled with.
+class KeptRows : public RecordList {
+public:
+    QList<QStringList> rows;
+
+    void removeAllRows() override { rows.clear(); }
+    void addRow(QStringList cells) override { rows.append(std::move(cells)); }
+    int rowCount() const override { return static_cast<int>(rows.size()); }
+    int selectedRowIndex() const override { return -1; }
+    QString cellText(int row, int column) const override { return rows[row].value(column); }
+};
+
+// What the open workshop holds, as the program's lists show it: every material, tool and project, and
+// the lines of every project, one text a row.
+QStringList contentsOfOpenWorkshop() {
+    QStringList contents;
+    const auto add = [&contents](const QString& kind, const std::function<void(RecordList&)>& load) {
+        KeptRows list;
+        load(list);
+        for (const QStringList& row : list.rows) contents.append(kind + ": " + row.join(" | "));
+    };
+    add("material", QuorrelDB::LoadMaterials);
+    add("tool", QuorrelDB::LoadTools);
+    add("project", QuorrelDB::LoadProjects);
+    for (const QuorrelDB::ProjectChoice& project : QuorrelDB::ProjectChoices()) {
+        const QString owner = QString(" of project %1").arg(project.id);
+        add("material" + owner, [&](RecordList& list) { QuorrelDB::LoadProjectMaterials(project.id, list); });
+        add("tool" + owner, [&](RecordList& list) { QuorrelDB::LoadProjectTools(project.id, list); });
+    }
+    return contents;
+}
+
+// The first row in which two contents differ, as each has it; empty where they are the same.
+std::string firstDifference(const QStringList& before, const QStringList& now) {
+    if (before.isEmpty()) return "there are no rows to compare with";
+    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const QString was = before.value(i, "no row");
+        const QString is = now.value(i, "no row");
+        if (was != is) return QString("row %1 was \"%2\", is \"%3\"").arg(i + 1).arg(was, is).toStdString();
+    }
+    return {};
+}
 
 // A workshop of 10,000 materials, whose tables span interior pages, and a smaller one with other contents.
 class DamagedFile : public ::testing::Test {
@@ -29,6 +76,13 @@
         folder_ = new QTemporaryDir();
         ASSERT_TRUE(generateWorkshop(workshop(), {10000, 200, 100, 5, 2}));
         ASSERT_TRUE(generateWorkshop(other(), {3000, 50, 30, 5, 2}));
+        // Read through the data store, as the tests read theirs: a load may price the projects anew.
+        const QString sound = folder_->filePath("sound.sqlite");
+        ASSERT_TRUE(QFile::copy(workshop(), sound));
+        QuorrelDB::OpenDatabase(sound);
+        ASSERT_TRUE(QuorrelDB::DatabaseLoaded());
+        sound_ = contentsOfOpenWorkshop();
+        unloadDatabaseForTests();
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -49,10 +103,14 @@
         return "Database load failed: " + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + ": ";
     }
 
+    // Where the open workshop first differs from the undamaged one; empty where it holds the same.
+    static std::string differenceFromSound() { return firstDifference(sound_, contentsOfOpenWorkshop()); }
+
     QTemporaryDir cases_;
 
 private:
     static inline QTemporaryDir* folder_ = nullptr;
+    static inline QStringList sound_;  // the contents of a copy of the workshop that nothing damaged
 };
 
 }  // namespace
@@ -128,6 +186,24 @@
             EXPECT_EQ(damage::namesBeside(path), names);
         }
     }
+    // Nor did any of the refused files leave something in the workshop that was loaded before it.
+    QuorrelDB::OpenDatabase(good);
+    ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join('\n').toStdString();
+    EXPECT_EQ(differenceFromSound(), "");
+}
+
+// The comparison that the tests of recovered files rest on sees one changed field, which no count shows.
+TEST_F(DamagedFile, ADifferenceOfOneFieldIsSeen) {
+    const QString path = copyOfWorkshop("renamed.sqlite");
+    {
+        SQLite::Database writer(path.toStdString(), SQLite::OPEN_READWRITE);
+        writer.exec("UPDATE materials SET name = 'x' WHERE id = 1");
+    }
+    PromptsRecorder::Installed rec;
+    QuorrelDB::OpenDatabase(path);
+    ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join('\n').toStdString();
+    EXPECT_EQ(QuorrelDB::DashboardCounts().materials, 10000);
+    EXPECT_NE(differenceFromSound(), "");
 }
 
 // An empty file is where a new workshop starts, in the size check too.
@@ -155,9 +231,20 @@
     QuorrelDB::OpenDatabase(path);
     ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join('\n').toStdString();
     EXPECT_EQ(QuorrelDB::DashboardCounts().materials, 10000);
+    EXPECT_EQ(differenceFromSound(), "");
     QuorrelDB::AddTool("Saw", 100, 10);
     unloadDatabaseForTests();
     EXPECT_FALSE(QFile::exists(path + "-wal"));
+
+    // The saw is in the file itself, and apart from it the file holds what it held.
+    QuorrelDB::OpenDatabase(path);
+    ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join('\n').toStdString();
+    const std::vector<QuorrelDB::ToolChoice> tools = QuorrelDB::ToolChoices();
+    const auto saw = std::find_if(tools.begin(), tools.end(),
+                                  [](const QuorrelDB::ToolChoice& tool) { return tool.name == "Saw"; });
+    ASSERT_TRUE(saw != tools.end());
+    QuorrelDB::DeleteTool(saw->id);
+    EXPECT_EQ(differenceFromSound(), "");
 }
 
 // A check that cannot read the file says why, never that the file is damaged: here another program
@@ -179,7 +266,9 @@
         EXPECT_EQ(rec->messages, QStringList{failure(path) + "another program holds the file"});
         EXPECT_FALSE(QuorrelDB::DatabaseLoaded());
         QuorrelDB::OpenDatabase(path);
-        EXPECT_TRUE(QuorrelDB::DatabaseLoaded());
+        ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join('\n').toStdString();
+        // The other program gave its write up: nothing of it is in the file.
+        EXPECT_EQ(differenceFromSound(), "");
     }
 }
 
@@ -213,4 +302,6 @@
     ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join('\n').toStdString();
     EXPECT_EQ(QuorrelDB::DashboardCounts().materials, 10000);
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
-}
+    // The count is the same with the transaction half done: only the rows show that it was undone.
+    EXPECT_EQ(differenceFromSound(), "");
+}
